The same project assignment can be stored more than once in qv_obj_pro_map, and reads then repeat it. The GetBy lookups return identical rows, so a caller that expects a single row gets an error, and GetObjectsOfProject lists the object twice. A lookup should return rows that are equal in all four columns only once, and the project's object list should name each object once, in today's order. Parameter names that differ in letter case stay separate rows. The lookups may read their whole result before returning, so read errors may surface there. CountByProjectAndObjKey keeps counting stored rows.

The four GetBy lookups end in the same way: each completes its condition and returns RunQuery directly over the shared statement. Whatever rows the table holds are what the caller walks. If project 3 is tied to object 12 by two identical rows, GetByProjectAndObjKey(3, 12) gives both of them, although they say the same thing. GetObjectsOfProject has the same weakness, because its loop pushes one ObjectSummary for every joined row, and the join yields one row per mapping.

The cause is on the writing side. Insert does not look for an existing mapping, so nothing in this class prevents a second identical row, and I want the description at the top of the file to say so. Whether the database has a unique constraint on this table still has to be checked, but the class should not rely on one. It never mentions such a constraint.

The repetition does more harm than an untidy list. RowSet::GetSingleRow throws std::runtime_error when a second row follows the first, and its message says that the metadata contains more rows than expected. A caller that reduces GetByProjectAndObjKey(3, 12) to one row therefore fails on a harmless repetition. In the object list, an object named Customer with two mappings to the project appears twice.

One option is to make Insert refuse or skip a mapping that already exists. That would need an extra query before each write, it would leave a gap between the query and the write, and it would do nothing for rows that are already stored. Reading tolerantly covers old and new rows alike and leaves the stored data as it is.

Another option is SELECT DISTINCT. For the lookups, that would change a select text that serves every repository database, and for the object list it would sit beside ORDER BY oo_name. It would also tie equality to each database's own collation, so two names that differ only in case could merge on one repository and stay apart on another. I prefer to keep the SQL text unchanged and compare the fetched values in C++, where the rule is the same everywhere.

The lookups then need one shared helper, ReadDistinctMappings. It runs the query, walks the rows, and keeps a row only if its four values have not been seen before. The values go into a std::tuple of optionals, because std::set can order such a tuple without a handwritten comparison. The first occurrence is kept, so the remaining rows stay in the order in which the database returned them.

NULL needs care, since a mapping usually leaves some of its targets empty. ScalarDataType::GetValue throws std::logic_error on a NULL, so NumberOrNull looks at the indicator first and gives std::nullopt. TextOrNull does the same through IsNull. Two NULLs therefore compare as equal, which is what a repeated mapping needs, while a NULL parameter name stays distinct from an empty one. That last distinction matters because WideColumnToWString alone returns an empty string for both.

The kept rows must be copied and not moved. While the query is being walked, the statement is bound to the buffers inside the current row, and moving a CompoundDataType takes its array away. The next fetch would then write through a pointer that now belongs to another object. A copy allocates its own array sized to the value, so push_back(row) with an lvalue is the right form, and the bound row stays intact.

The result still has to be a RowSet, because that is the return type callers use. OpenContainerRowSet already wraps a container in the same interface, so callers iterate and call GetSingleRow as before. An empty vector makes IsEmpty true, which matches a query that finds nothing.

Reading to the end has two visible effects. The shared statement is released before the lookup returns, so a caller can run another operation on the same table while it still holds the row set, where today OpenCursors raises std::logic_error until the set is released or read to its end. In the other direction, a fetch error, or a text that does not fit its buffer, now surfaces from the lookup itself and not while the caller walks or reads the rows. Memory is a small concern, since each lookup is restricted by a key and probably matches few rows.

For the mapping rows, equality has to cover all four columns. Suppose project 3 and object 12 occur in one row with a NULL job key and in another with job key 7. GetByProjectAndObjKey(3, 12) returns both rows today and still returns both afterwards, because the second one also carries a job. If the two rows are (3, 12, NULL, NULL) twice, today's result has two rows and GetSingleRow throws, whereas the new result has one row and GetSingleRow returns it. Parameter names are compared exactly, so Region and REGION remain two rows even though the search itself ignores case. They are different stored values, and choosing one spelling would hide the other.

GetObjectsOfProject needs a different rule, because its result has no mapping columns and describes objects. There the object key alone decides. With rows (12, Customer), (12, Customer) and (15, Orders), the present loop returns three summaries, while the new one returns 12 and 15. The case with job key 7 above also collapses to one entry here, which is right for a list of objects. Skipping later repetitions leaves the ORDER BY oo_name order intact, and two different objects with the same name both stay.

CountByProjectAndObjKey should keep reporting stored rows. Its name and its number describe the table's contents, and a caller may use it to detect exactly this repetition. It can therefore return 2 where the lookup returns one row, and the file description should state that difference so that nobody takes it for a mistake.

A test should script two identical rows for a lookup and expect one row from iteration and a value from GetSingleRow. It should also script rows that differ only in the job key, only in NULL against an empty parameter name, and only in letter case, and expect both rows each time. For the object list, a repeated key between other keys should appear once at its first position. One more check should start a second operation on the table while a lookup result with unread rows is still held, since that fixes the early release of the statement.

@@ -5,18 +5,75 @@
  * text through Literal, then finishes and runs it. Queries run through RunQuery on the shared
  * statement, while commands and the count run on the table's own statement. Searches on names and
  * descriptions compare upper-cased values, so they ignore case.
+ *
+ * Insert does not look for an existing mapping, so the same one can be stored more than once. The
+ * GetBy lookups therefore read their result to its end and return equal rows once, and
+ * GetObjectsOfProject lists each object once. CountByProjectAndObjKey counts the stored rows,
+ * repeated ones included.
  */
 #include "DaoLib/objects/ObjProMapTable.h"
 
 #include "DaoLib/core/TableStatements.h"
 #include "rdbms/ColumnData.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Quorvelant::Dao
 {
 namespace
 {
+// The project key, object key, job key and parameter name of one mapping, nullopt for NULL. Two rows
+// with equal values are the same mapping stored twice.
+using MappingValues = std::tuple<std::optional<std::int32_t>, std::optional<std::int32_t>,
+                                 std::optional<std::int32_t>, std::optional<std::wstring>>;
+
+// GetValue throws on NULL, so the indicator is looked at first.
+std::optional<std::int32_t> NumberOrNull(Rdbms::ScalarDataType<long, SQL_C_SLONG>& column)
+{
+    if (*column.GetIndicator() == SQL_NULL_DATA)
+        return std::nullopt;
+    return static_cast<std::int32_t>(column.GetValue());
+}
+
+// Keeps NULL apart from an empty text, which WideColumnToWString alone does not.
+std::optional<std::wstring> TextOrNull(const Rdbms::CompoundDataType<wchar_t, SQL_C_WCHAR>& column)
+{
+    if (column.IsNull())
+        return std::nullopt;
+    return Rdbms::WideColumnToWString(column);
+}
+
+MappingValues GetMappingValues(ObjProMapTableRow& row)
+{
+    return {NumberOrNull(row.opm_project_key), NumberOrNull(row.opm_obj_key), NumberOrNull(row.opm_job_key),
+            TextOrNull(row.opm_parameter_name)};
+}
+
+// Runs a query for mapping rows and returns each distinct mapping once, at the place of its first
+// row. Parameter names are compared exactly, letter case included. The rows are held in memory, so
+// the statement is free again when this returns.
+RowSet<ObjProMapTableRow> ReadDistinctMappings(const std::shared_ptr<Rdbms::IStatement>& statement,
+                                               const std::wstring& text)
+{
+    std::vector<ObjProMapTableRow> mappings;
+    std::set<MappingValues> seen;
+    for (ObjProMapTableRow& row : RunQuery<ObjProMapTableRow>(statement, text))
+    {
+        // Copied, not moved: the statement is still bound to the buffers of this row.
+        if (seen.insert(GetMappingValues(row)).second)
+            mappings.push_back(row);
+    }
+    return RowSet<ObjProMapTableRow>(OpenContainerRowSet(std::move(mappings)));
+}
+
 // One object of a project: the three columns GetObjectsOfProject selects.
 class ObjectSummaryRow
 {
@@ -82,21 +139,21 @@
 {
     StatementText sql = SelectWhere();
     sql << L"opm_obj_key = " << objKey;
-    return RunQuery<ObjProMapTableRow>(GetSharedStatement(), sql.Finish());
+    return ReadDistinctMappings(GetSharedStatement(), sql.Finish());
 }
 
 RowSet<ObjProMapTableRow> ObjProMapTable::GetByProjectAndObjKey(std::int32_t projectKey, std::int32_t objKey)
 {
     StatementText sql = SelectWhere();
     sql << L"opm_project_key = " << projectKey << L" AND opm_obj_key = " << objKey;
-    return RunQuery<ObjProMapTableRow>(GetSharedStatement(), sql.Finish());
+    return ReadDistinctMappings(GetSharedStatement(), sql.Finish());
 }
 
 RowSet<ObjProMapTableRow> ObjProMapTable::GetByProjectAndJobKey(std::int32_t projectKey, std::int32_t jobKey)
 {
     StatementText sql = SelectWhere();
     sql << L"opm_project_key = " << projectKey << L" AND opm_job_key = " << jobKey;
-    return RunQuery<ObjProMapTableRow>(GetSharedStatement(), sql.Finish());
+    return ReadDistinctMappings(GetSharedStatement(), sql.Finish());
 }
 
 RowSet<ObjProMapTableRow> ObjProMapTable::GetByProjectAndParameterName(std::int32_t projectKey,
@@ -105,7 +162,7 @@
     StatementText sql = SelectWhere();
     sql << L"opm_project_key = " << projectKey << L" AND UPPER(opm_parameter_name) = UPPER(" << Literal{parameterName}
         << L")";
-    return RunQuery<ObjProMapTableRow>(GetSharedStatement(), sql.Finish());
+    return ReadDistinctMappings(GetSharedStatement(), sql.Finish());
 }
 
 std::int32_t ObjProMapTable::CountByProjectAndObjKey(std::int32_t projectKey, std::int32_t objKey)
@@ -129,12 +186,19 @@
         << L") AND opm_project_key = op_project_key AND oo_obj_key = opm_obj_key AND oo_type_key IN (5, 6, 7, 26, "
            L"27, 28, 29, 30, 31, 32, 8, 9, 2, 13, 18, 21, 22, 20, 12) ORDER BY oo_name";
     std::vector<ObjectSummary> objects;
+    std::set<std::int32_t> listedKeys;
     // Converts each row's long columns to 32-bit ints and its name to a wstring; an empty result
     // gives an empty vector.
     for (ObjectSummaryRow& row : RunQuery<ObjectSummaryRow>(GetSharedStatement(), sql.Finish()))
-        objects.push_back({static_cast<std::int32_t>(row.oo_obj_key.GetValue()),
-                           static_cast<std::int32_t>(row.oo_type_key.GetValue()),
+    {
+        const std::int32_t objKey = static_cast<std::int32_t>(row.oo_obj_key.GetValue());
+        // The join gives one row per mapping, so an object mapped more than once comes back more
+        // than once. Only its first row is listed, which keeps the order by name.
+        if (!listedKeys.insert(objKey).second)
+            continue;
+        objects.push_back({objKey, static_cast<std::int32_t>(row.oo_type_key.GetValue()),
                            Rdbms::WideColumnToWString(row.oo_name)});
+    }
     return objects;
 }
 
